In the answer judging code, every failed outcome is recorded as two separate assignments, a status and an error text, and that pair is spelled out five times. The JSON form picks its status name from a table by the enumerator's numeric value, so reordering `Answer::Status` would silently give scripts the wrong word. It also builds each tag's object three levels deep inside `answerJson`. Please simplify this: record a failure in one way throughout, tie each status name to its enumerator, and make the tag form readable by itself. Results, texts and JSON output must stay exactly as they are.

The three judging functions share one job: they decide that an exchange failed and store that decision in `answer.status` and `answer.error`. Today each writes the two members by hand. `judgeAnswer` does it in three branches, and `judgeTimeout` and `judgeNoValidAnswer` do it once each, which makes five copies of the same pair. The two members only make sense together, because the status says what kind of failure it is and the error says why. Nothing in the code states that link, and a future branch could set one member and forget the other.

`judgeTimeout` shows the awkwardness best. It sets the status on its first line, then clears the status byte, the report and the tags, then writes the error heading, and only on its last line copies the error text. A reader has to go through the whole body to see that the first and last lines belong together. The error must come last, because its text is taken from `answer.report.failureText` after `setErrorHeading` has run. The status has no such constraint, so it can move down to join the error.

The second weakness is in `answerJson`. The array `statusNames` holds four strings and is indexed with `int(answer.status)`. Its comment has to warn that the order must follow the enumeration, which is declared elsewhere. If somebody inserted an enumerator in the middle, the names after it would be wrong and the code would still compile. If somebody added one at the end, the index would run past the array. A comment is the only protection here, and it sits away from the place where such a change would be made.

The third is the tag loop in the same function. It builds an object for each tag, and inside that an optional object of blocks, all within the condition that there are tags at all. The top-level keys and the shape of one tag are separate matters, and mixing them makes the end of `answerJson` harder to follow than the data deserves.

I put three small helpers in an unnamed namespace at the top. `setFailure` takes the answer, a status and an error text, and assigns both members. `statusName` is a switch that returns the JSON word for each enumerator. `tagJson` returns the object for one `TagSighting`. All three stay local, because no caller needs them and the public functions keep their signatures.

For the status names I considered keeping the table and adding a static assertion on its size. That would catch an added enumerator only if the assertion knew the enumeration's last value, and it would not catch a reordering at all. A switch with one case per enumerator removes the dependency on order, and it has no default label, so a compiler with the usual warnings enabled will probably point out a missing case. The final `return {}` only satisfies the compiler for a value outside the enumeration, where the old index would have read outside the array.

I also considered letting `setFailure` reset the status byte, since both `judgeTimeout` and `judgeNoValidAnswer` do that. It would be wrong for `judgeAnswer`, which stores `frame.status()` in `answer.statusByte` and must keep it when it reports a failure. The two resets therefore stay where they are. `judgeTimeout` also clears the report and the tags, while `judgeNoValidAnswer` leaves both alone, so a shared clearing step would blur a real difference between them.

One detail needs care. `setFailure` takes the text by const reference, and in three of the calls that reference points into the answer's own report. This is safe because the helper writes only `answer.status` and `answer.error`, never the report, so the referenced string is intact when it is copied. In `judgeTimeout` the call has to stay after `setErrorHeading`; placed earlier, it would copy the empty `failureText` of a fresh `Report`. In `judgeAnswer` the order of the conditions does not change, so an unsound report still wins over a refusal, and both still win over a nonzero status byte.

Take an answer with status `NoAnswer` as a first example. Under the present lines its value is 2, and `statusNames[2]` gives "timeout"; with the switch, the `NoAnswer` case returns "timeout" directly. As a second example, take a tag with id "E007" and one block, number 7 with value "11223344". The present loop appends an object with "uid" set to "E007" and "blocks" set to an object that maps "7" to "11223344". `tagJson` builds the same object from the same statements. A tag without blocks still gets only its "uid", and an answer without tags still has no "tags" key, because that condition stays in `answerJson`.

Callers should notice nothing. The agent parses the result of `answerJson` back into an object, and the command line tool prints it as a line of output, so the words "ok", "error", "timeout" and "bad-answer" are effectively an interface and must not move. The jobs that build their messages from `failureReason` depend on the status and error that the judging functions leave behind, and those are the same values as before.

A test for this should pin down the behaviour, not the helpers. I would check the "status" word for all four enumerators, since that mapping is what the table left fragile. I would also check that a timed-out answer has an error equal to its report's `failureText` and no status byte, and that an answer with two tags, one with blocks and one without, keeps its order and shape. All of these hold with the present code too, which is what a refactoring needs.

@@ -8,6 +8,45 @@
 #include "core/codecs/management.h"
 
 namespace vexa {
+
+namespace {
+
+// A failed outcome is always both: what kind it is, and the text that says why.
+void setFailure(Answer &answer, Answer::Status status, const QString &error)
+{
+    answer.status = status;
+    answer.error = error;
+}
+
+// The status as the JSON form names it.
+QLatin1String statusName(Answer::Status status)
+{
+    switch (status) {
+    case Answer::Status::Ok: return QLatin1String("ok");
+    case Answer::Status::ReaderError: return QLatin1String("error");
+    case Answer::Status::NoAnswer: return QLatin1String("timeout");
+    case Answer::Status::BadAnswer: return QLatin1String("bad-answer");
+    }
+    return {};
+}
+
+// One tag of the JSON form: its UID and, when the answer read any, its blocks.
+QJsonObject tagJson(const TagSighting &tag)
+{
+    QJsonObject t;
+    t.insert(QStringLiteral("uid"), tag.id);
+    if (!tag.blocks.isEmpty()) {
+        QJsonObject blocks;
+        // Blocks are keyed by their decimal number as text, e.g. "7", since JSON object keys are
+        // strings.
+        for (const auto &[block, value] : tag.blocks)
+            blocks.insert(QString::number(block), value);
+        t.insert(QStringLiteral("blocks"), blocks);
+    }
+    return t;
+}
+
+} // namespace
 
 void judgeAnswer(Answer &answer, const FrameView &frame, const FrameView &request)
 {
@@ -20,36 +59,31 @@
     // ReaderError, both with the report's text, whatever the status byte says. Only after that
     // does a nonzero status byte make ReaderError.
     if (report.failure == Report::Failure::Unsound) {
-        answer.status = Answer::Status::BadAnswer;
-        answer.error = report.failureText;
+        setFailure(answer, Answer::Status::BadAnswer, report.failureText);
     } else if (report.failure == Report::Failure::Refused) {
-        answer.status = Answer::Status::ReaderError;
-        answer.error = report.failureText;
+        setFailure(answer, Answer::Status::ReaderError, report.failureText);
     } else if (statusCounts && frame.status() != 0) {
         // Reports that show no error of their own (a version read, say).
-        answer.status = Answer::Status::ReaderError;
-        answer.error = statusErrorText(frame);
+        setFailure(answer, Answer::Status::ReaderError, statusErrorText(frame));
     }
 }
 
 void judgeTimeout(Answer &answer)
 {
-    answer.status = Answer::Status::NoAnswer;
     // Everything decoded before is cleared, so the answer carries only the time-out heading, and
     // the error copies the text that setErrorHeading puts in failureText.
     answer.statusByte.reset();
     answer.report = Report{};
     answer.tags.clear();
     setErrorHeading(answer.report, QStringLiteral("Message timeout"));
-    answer.error = answer.report.failureText;
+    setFailure(answer, Answer::Status::NoAnswer, answer.report.failureText);
 }
 
 void judgeNoValidAnswer(Answer &answer)
 {
     // The message lines show what came.
-    answer.status = Answer::Status::BadAnswer;
+    setFailure(answer, Answer::Status::BadAnswer, QStringLiteral("no valid answer"));
     answer.statusByte.reset();
-    answer.error = QStringLiteral("no valid answer");
 }
 
 QString failureReason(const Answer &answer)
@@ -70,12 +104,9 @@
 
 QByteArray answerJson(const Answer &answer, const QString &command)
 {
-    // Indexed by the Status value, so this order must follow the enumeration: Ok, ReaderError,
-    // NoAnswer, BadAnswer.
-    static const char *const statusNames[] = {"ok", "error", "timeout", "bad-answer"};
     QJsonObject o;
     o.insert(QStringLiteral("command"), command);
-    o.insert(QStringLiteral("status"), QLatin1String(statusNames[int(answer.status)]));
+    o.insert(QStringLiteral("status"), statusName(answer.status));
     if (answer.statusByte)
         o.insert(QStringLiteral("statusByte"), *answer.statusByte);
     // An error without text (a tag error code beyond the list) is still one.
@@ -91,19 +122,8 @@
         o.insert(it.key(), it.value());
     if (!answer.tags.isEmpty()) {
         QJsonArray tags;
-        for (const TagSighting &tag : answer.tags) {
-            QJsonObject t;
-            t.insert(QStringLiteral("uid"), tag.id);
-            if (!tag.blocks.isEmpty()) {
-                QJsonObject blocks;
-                // Blocks are keyed by their decimal number as text, e.g. "7", since JSON object
-                // keys are strings.
-                for (const auto &[block, value] : tag.blocks)
-                    blocks.insert(QString::number(block), value);
-                t.insert(QStringLiteral("blocks"), blocks);
-            }
-            tags.append(t);
-        }
+        for (const TagSighting &tag : answer.tags)
+            tags.append(tagJson(tag));
         o.insert(QStringLiteral("tags"), tags);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
